decodeValue gives null for many numeric SMC keys, so their rows show "-" beside perfectly good hex. Of the two-byte fixed-point types it reads "fpe2" and "sp78", but not relatives such as "fp88", "fp2e" or "sp5a", and it does not read "ui64", "si32" or "si64" either. The user has to work those numbers out by hand. Please decode these types to numbers, keeping the fraction of the fixed-point ones, when the reported size fits. What "fpe2" and "sp78" give today must not change, and a malformed fixed-point name should still give null.

decodeValue is a switch over the key's type code, and a type without its own case reaches the default branch, which only breaks out to the final null. That is the right answer for a type whose meaning is unknown. It is a poor one for "fp88" or "si32", whose names already say how to read the bytes. The rows that ventractl builds put hexOf and decodeValue side by side, so the user sees valid hex followed by "-" and has to do the arithmetic alone.

There are two gaps. The integer cases stop at 32 bits unsigned and 16 bits signed, so "ui64", "si32" and "si64" have no case. Among the fixed-point types, only "fpe2" and "sp78" have one. Both gaps are about numeric types that are missing from the same switch, so I treat them as one piece of work.

The fixed-point names follow a pattern that the two existing cases already show. The last two characters are hex digits: the first counts the integer bits and the second counts the fraction bits. For "fpe2" that means 14 and 2, which matches the header's description of unsigned 14.2 fixed point. For "sp78" it means 7 and 8, and the sign takes the remaining bit. An unsigned name therefore has digits that add up to 16, and a signed name has digits that add up to 15.

I could write one case per type, each with its own divisor. That makes a long list of nearly identical lines, where a wrong divisor is easy to type and hard to notice, and any layout left out of the list would still show "-". Reading the layout from the name needs one small parser and covers the whole family. It also allows a strict check: if the digits do not add up to the right total, the name is not one of these types and the result stays null.

The parser, fixedPointFromType, compares the upper two bytes of the code with "sp" and "fp", then turns each of the lower two bytes into a digit. It accepts only lower-case digits, because that is how the known names are spelt. It returns an optional layout holding a sign flag and the number of fraction bits. The integer bit count is needed only for the sum check, so it is not kept.

Turning the bytes into a value then takes little code. unsignedBigEndian and signedBigEndian already read a raw number of a given width, and std::ldexp scales it by a negative power of two. A 16-bit integer divided by a power of two no larger than 32768 is exact in a double, so decoding loses nothing. That call needs the cmath header, and the optional return value needs the optional header.

The sign deserves some thought. celsiusFromSP78 reads the first byte as sign and magnitude, while signedBigEndian uses two's complement, as the "si8 " and "si16" cases do. For the other signed fixed-point types I choose two's complement, since it is the rule this file applies to signed numbers in general and the helper for it already exists. The two rules agree on non-negative values, so the choice matters only below zero. It should still be checked against a real key that reports a negative value.

"fpe2" and "sp78" must keep their own cases. "fpe2" returns an integer without its fraction, and "sp78" returns whole degrees through the decoder that the temperature readers share. If either went through the general path, its results would change: an "sp78" value of 85 00 gives -5.0 today, and two's complement would make it -123. The general path sits in the default branch, so neither type can reach it. A comment above the two cases should explain why they stay separate, because otherwise someone may well fold them in later.

Take "fp88" with bytes 01 80. Today the type reaches default, decodeValue returns null, and the table shows "-". With the layout read from the name, the raw number is 384 and there are 8 fraction bits, so the value is 1.5 and valueText prints "1.5". For "sp5a" with bytes FE 00, the raw number is 65024 minus 65536, which is -512. Dividing by 1024 gives -0.5, where today there is again a null.

The wide integers need no new arithmetic, but the 8-byte signed case is worth checking. There signBit is the top bit of a 64-bit number, and shifting it left by one gives 0, which is well defined for an unsigned type. The subtraction then removes nothing, and the cast to std::int64_t alone already yields the negative number. So eight FF bytes give -1, and "si32" with FF FF FF FE gives -2. I want that spelt out in the comment on signedBigEndian, because the correct result looks accidental otherwise.

Sizes stay strict, as in the cases around them. "ui64" and "si64" decode only at 8 bytes, "si32" only at 4, and a fixed-point type only at 2. A key whose reported size disagrees with its type still gives null. I leave the accepted sizes of the existing integer cases alone, since widening those is a separate question.

The table text needs no new formatting. valueText prints floats with %g, which keeps six significant digits, so "fpc4" with FF FF is exactly 4095.9375 in JSON and shows as "4095.94" in a table. That rounding is acceptable because the hex stands next to it, but it matters more now that fractions occur, so the comment there should mention it. Anyone who reads the JSON will see numbers where these keys used to give null, which is the intended difference.

Tests should pin 1.5 for "fp88", -0.5 for "sp5a", and the negative and full-range integers. They should also pin null for "fp78", whose digits add up to 15 without a sign, for "fp88" at size 4, and for "si32" at size 2. The existing -5.0 check for "sp78" guards the separate path. The layout parser can be constexpr, so a few static_asserts beside it can check the naming rule at build time. Any existing test that uses one of these types as its example of an unknown type would need another example, so that has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Turns a key's raw value bytes into JSON by the key's reported type, and formats decoded values,
  * names, hex and memory sizes as table text. decodeValue yields null for any type or size it does
- * not know, and valueText shows that null as "-".
+ * not know, and valueText shows that null as "-". The two-byte fixed-point types are read by the
+ * layout that their names spell out ("fp88", "sp5a"), so they need no case each.
  */
 #include "views/value_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "sensors/battery.h"
@@ -28,12 +31,57 @@
 }
 
 // Two's complement at the given width: one byte 0xFF gives raw 255 with sign bit 0x80, and 255 −
-// 256 = −1.
+// 256 = −1. At eight bytes the doubled sign bit is shifted out and leaves 0 to subtract; the cast
+// alone then gives the negative number.
 std::int64_t signedBigEndian(const SMCDataBytes& bytes, std::uint32_t size) {
   std::uint64_t raw = unsignedBigEndian(bytes, size);
   std::uint64_t signBit = std::uint64_t{1} << (size * 8 - 1);
   return (raw & signBit) ? static_cast<std::int64_t>(raw) - static_cast<std::int64_t>(signBit << 1)
                          : static_cast<std::int64_t>(raw);
+}
+
+// How a two-byte fixed-point value is laid out: whether its top bit is a sign, and how many of its
+// low bits are the fraction.
+struct FixedPoint {
+  bool isSigned = false;
+  int fractionBits = 0;
+};
+
+// The value of a lower-case hex digit, the only case the type names use; nothing for any other
+// character.
+constexpr std::optional<int> hexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Reads the layout from the type's name: "fp" (unsigned) or "sp" (signed), then the number of
+// integer bits and the number of fraction bits as one hex digit each. With the sign they must fill
+// the 16 bits exactly, so "fp88" and "sp5a" are layouts and "fp78" is not.
+constexpr std::optional<FixedPoint> fixedPointFromType(FourCharCode type) {
+  const FourCharCode family = type >> 16;
+  const bool isSigned = family == ("sp00"_fcc >> 16);
+  if (!isSigned && family != ("fp00"_fcc >> 16)) return std::nullopt;
+
+  const std::optional<int> integerBits = hexDigitValue(static_cast<unsigned char>(type >> 8));
+  const std::optional<int> fractionBits = hexDigitValue(static_cast<unsigned char>(type));
+  if (!integerBits || !fractionBits) return std::nullopt;
+  if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+  return FixedPoint{isSigned, *fractionBits};
+}
+
+static_assert(fixedPointFromType("fp88"_fcc)->fractionBits == 8);
+static_assert(fixedPointFromType("sp5a"_fcc)->isSigned);
+static_assert(fixedPointFromType("sp5a"_fcc)->fractionBits == 10);
+static_assert(!fixedPointFromType("fp78"_fcc));
+static_assert(!fixedPointFromType("flag"_fcc));
+
+// The raw two bytes divided by 2 to the number of fraction bits, which a double holds exactly:
+// "fp88" 01 80 is 384 / 256 = 1.5. Signed types are two's complement, as the "si" integers are.
+double fixedPointValue(const FixedPoint& layout, const SMCDataBytes& bytes) {
+  const double raw = layout.isSigned ? static_cast<double>(signedBigEndian(bytes, 2))
+                                     : static_cast<double>(unsignedBigEndian(bytes, 2));
+  return std::ldexp(raw, -layout.fractionBits);
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
   switch (info.type) {
     // Each case returns only when the size fits its type; otherwise `break` falls through to the
     // null at the end.
+    // "fpe2" and "sp78" are fixed point too, but keep cases of their own: the first gives its
+    // integer part alone, the second is read as sign and magnitude.
     case "fpe2"_fcc:
       if (size == 2) return intFromFPE2({bytes[0], bytes[1]});
       break;
@@ -55,9 +105,18 @@
     case "hex_"_fcc:
       if (size == 1 || size == 2 || size == 4) return unsignedBigEndian(bytes, size);
       break;
+    case "ui64"_fcc:
+      if (size == 8) return unsignedBigEndian(bytes, size);
+      break;
     case "si8 "_fcc:
     case "si16"_fcc:
       if (size == 1 || size == 2) return signedBigEndian(bytes, size);
+      break;
+    case "si32"_fcc:
+      if (size == 4) return signedBigEndian(bytes, size);
+      break;
+    case "si64"_fcc:
+      if (size == 8) return signedBigEndian(bytes, size);
       break;
     case "flag"_fcc:  // as the MSDI and battery readers decode it
       if (size == 1) return SMCAccess::flagIsSet(bytes[0]);
@@ -89,7 +148,9 @@
         return name;
       }
       break;
-    default:
+    default:  // the other fixed-point types, by the layout in their names
+      if (const auto layout = fixedPointFromType(info.type); layout && size == 2)
+        return fixedPointValue(*layout, bytes);
       break;
   }
   return nullptr;
@@ -98,7 +159,8 @@
 std::string valueText(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "-";
   // %g keeps floats short, for example 45.5 as "45.5" rather than "45.500000"; integers, booleans
-  // and strings go through dump().
+  // and strings go through dump(). It rounds to six significant digits, so an "fpc4" value of
+  // 4095.9375 shows as "4095.94"; the JSON value keeps every digit.
   if (value.is_number_float()) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value.get<double>());
